The store of step words is limited by the number of runs alone. One run may hold up to 1 MiB of text, so the default 256 runs can fill more than 256 MiB of the user's disk, and nothing looks at that total. We want the folder held to a fixed total size, 64 MiB, as well as to the number of runs. Past either limit, the runs kept longest ago should go first. This must also hold when a run already stored grows as its step goes on. Callers then find that old runs with long words can disappear before the run limit is reached.

The store has a limit on the text of one step, kMaxPartBytes at 1048576 bytes, and a limit on how many runs it keeps, max_runs_. The second limit is enforced in prune, which lists the .json files, returns early when files.size() is at most max_runs_, and otherwise removes the oldest. File size plays no part in it. The real ceiling on disk use is therefore the product of the two limits, and the code states that product nowhere.

With the default of 256 runs from the constructor's declaration, that product is 256 MiB of text, and the files are somewhat larger because each record also carries ids, a version and a time. JSON escaping can make them larger still. These are words kept so that a page can show a step again after a reload, so a quarter of a gigabyte is too much for them. Most steps are probably short, and for those the count limit is enough. The gap is the long ones.

The second half of the problem is in keep. It sets added from fs::exists before the write and calls prune only when added is true. That is correct for a count, because replacing a file doesn't raise it. It is wrong for a size, because a run's file is replaced with longer text as the step goes on. A run usually enters the folder small and gets big later, which is exactly when nobody checks.

I considered lowering one of the existing limits instead. A smaller kMaxPartBytes would refuse steps that are accepted today, and its comment ties the value to what the page keeps of a step. A smaller max_runs_ would throw away many short runs that cost almost nothing, just to bound a few long ones. A separate limit on the sum leaves both values alone and only acts when the disk use is really high.

For the value I take 64 MiB, as kMaxStoreBytes beside the other limits. It leaves room for 63 steps of the largest accepted size in plain letters, and for all 256 runs as long as they average no more than 256 KiB. It is also far above what a single record can take: even if every byte of a full step is escaped to six characters, the file is a little over 6 MiB. So the size limit on its own can't remove the last remaining file, and prune needs no special case for it.

I also considered keeping a running total between calls, so that the folder need not be listed. Such a total would have to be built at start-up and would be wrong as soon as a file is changed or removed by something else. The present prune already asks the folder for its state each time, and I keep that. The listing moves into kept_files, which returns each file's write time, path and size, sorted oldest first with the path as tie-breaker, the same order that sorting the pairs gives now.

In keep, the question changes from whether the file exists to how many bytes it has. bytes_of is asked before the write, for the same reason that fs::exists is asked there today, and the result is compared with the size of the serialised record. A missing file counts as zero bytes, so a new run still always calls prune. A replacement calls it only when the new text is longer. A replacement that shrinks or stays equal can't push the folder over the limit, so it skips the work.

The cost is that a growing step now lists the folder on each write that makes it longer, instead of once per run. The folder holds about max_runs_ files at most, and atomic_write_file already syncs the file to disk on every call, so I expect the listing to matter little beside it. I prefer this to checking only every so many kilobytes, which would make the limit approximate and harder to reason about.

One detail needs care. With an error_code, fs::file_size reports failure by returning the largest uintmax_t. Added to the sum, that would either make prune empty the folder or wrap around. bytes_of therefore turns any failure into zero. A file that can't be removed is still subtracted from both totals, so newer runs are not deleted in its place, just as the present index loop moves on after a failed removal. The next prune tries it again.

For a first example, take new runs that each hold 1048576 bytes of plain letters. Today the 64th is written, files.size() is 64, which is not above 256, and prune returns, so the folder goes on growing past 67108864 bytes. With the new loop, the 64th file takes the sum past 67108864, because each file is slightly more than 1 MiB. The oldest file goes, and 63 remain, which fit.

For a second example, take 67 runs with 1000000 letters each and short ids, about 67010000 bytes together, and a 68th that starts with ten letters. It fits. Then its words are replaced with 500000 letters. Today added is false, so nothing is checked and all 68 files stay. With the change, the record is longer than the old file, prune finds about 67.5 million bytes, and it removes the single oldest run.

Tests should pin both of these, including that the run just kept can still be read and that the oldest one is missing from the answer. The count limit must give what it gives now: 258 small files with a limit of 256 still lose exactly the two oldest. A folder that is already over 64 MiB is trimmed at the next new or longer record, not at start-up. Write times that tie are still settled by path, so a size test should space its writes or set the times itself.

@@ -2,9 +2,13 @@
  * Keeps the latest words of each run as one JSON file per account and run, and gives them back for
  * a list of runs. Writing and reading both pass the parts through the same check, so a file
  * changed on disk meets the same limits as new input. Writers take turns under one mutex, which
- * also covers pruning; reading takes no lock.
+ * also covers pruning; reading takes no lock. The folder is held to a number of runs and to a total
+ * size on disk, and past either of them the runs kept longest ago go.
  */
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
 
 #include "step_streams/step_streams.h"
 
@@ -16,6 +20,9 @@
 // Four times what the page keeps of a step in characters: its Cyrillic takes two bytes each.
 constexpr std::size_t kMaxPartBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxRunsRead = 64;
+// What the files of all runs may take on disk together. The run limit alone would let steps of the
+// largest size fill over 256 MiB. One record, even with every byte escaped, stays far below this.
+constexpr std::uintmax_t kMaxStoreBytes = std::uintmax_t{64} << 20;
 
 bool valid_id(std::string_view id) {
   return !id.empty() && id.size() <= 256 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -38,6 +45,32 @@
   }
   if (bytes > kMaxPartBytes) return fail("Слова шага модели не приняты: их больше, чем хранится для одного шага");
   return out;
+}
+
+struct KeptFile {
+  fs::file_time_type written;
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of a file on disk; one that is missing or can't be asked counts as empty. A failed
+// file_size gives the largest number there is, which must not get into a sum.
+std::uintmax_t bytes_of(const fs::path& file) {
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// The files of the folder that hold words, the one written longest ago first.
+std::vector<KeptFile> kept_files(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<KeptFile> files;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".json") files.push_back({e.last_write_time(ec), e.path(), bytes_of(e.path())});
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return files;
 }
 
 }  // namespace
@@ -67,30 +100,39 @@
     return {};
   }
   fs::create_directories(dir_, ec);
-  // Must be asked before the write, after which the file is there in either case. Replacing a file
-  // doesn't raise the count, so only a new one calls for pruning.
-  bool added = !fs::exists(file, ec);
+  // Must be asked before the write, after which the file has its new size. Only a file that takes
+  // more room than before can bring the folder past a limit; a new one had none, so it always
+  // calls for pruning.
+  std::uintmax_t bytes_before = bytes_of(file);
   // The account and run are stored because the hashed name can't be turned back into them; reading
   // compares both.
   Json record = {{"version", 1}, {"accountId", account}, {"runId", run_id}, {"workId", work_id}, {"parts", kept},
                  {"keptAt", unix_millis()}};
-  VQ_TRY_STATUS(atomic_write_file(file, dump_json(record)));
-  if (added) prune();
+  std::string text = dump_json(record);
+  VQ_TRY_STATUS(atomic_write_file(file, text));
+  if (text.size() > bytes_before) prune();
   return {};
 }
 
-// The runs whose words were kept longest ago go first once there are more than the store keeps.
+// The runs whose words were kept longest ago go first once there are more than the store keeps, or
+// once they take more room than it may.
 void StepWords::prune() {
   // Runs with the write mutex held by keep. Files of all accounts count together, and age is the
   // file's write time, not keptAt, so each replacement makes a run young again.
+  const std::vector<KeptFile> files = kept_files(dir_);
+  std::size_t left = files.size();
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) bytes += f.bytes;
+  // Leaves the newest files that meet both limits: with 258 small files and a limit of 256, the
+  // first two go. A file that can't be removed counts as gone, so no newer one goes in its place;
+  // the next pruning tries it again.
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& e : fs::directory_iterator(dir_, ec))
-    if (e.path().extension() == ".json") files.emplace_back(e.last_write_time(ec), e.path());
-  if (files.size() <= max_runs_) return;
-  std::sort(files.begin(), files.end());
-  // Leaves the newest max_runs_ files: with 258 files and a limit of 256, indexes 0 and 1 go.
-  for (std::size_t i = 0; i + max_runs_ < files.size(); ++i) fs::remove(files[i].second, ec);
+  for (const auto& f : files) {
+    if (left <= max_runs_ && bytes <= kMaxStoreBytes) break;
+    fs::remove(f.path, ec);
+    --left;
+    bytes -= f.bytes;
+  }
 }
 
 Result<Json> StepWords::read(std::string_view account, const std::vector<std::string>& run_ids) const {
